The pixel layout tests hold green and blue to a weaker standard than red. In the source pixels green and blue always carry the same value, so a conversion that mixed them up would still pass. The layouts that must be refused mostly have their fault in the red mask, and none has it in the blue one. Please check green and blue as strictly as red: in the converted bytes, including a 565 layout with blue in the high bits, in the same-as-source test and in the refused layouts. A failure there should show all three masks. Keep the existing checks.

The conversion test feeds three colours through each layout: white, red and mid grey. In the library's byte order B, G, R, A these are FF FF FF FF, 00 00 FF FF and 80 80 80 FF. Red is the only component that ever differs from the others, because the blue byte and the green byte are equal in all three pixels. That makes the test unable to tell green from blue. A converter that looked up the green table with the blue byte, and the blue table with the green byte, would give identical output for every source pixel here.

The little-endian 565 layout shows this with values. Today the red pixel is expected as 00 F8 and mid grey as 10 84. If the two bytes were exchanged on reading, red would still index both tables with 0 and grey would still index both with 0x80, so both expectations would hold. A pure green source pixel, 00 FF 00 FF, separates the two cases. The right result is the value 0x07E0, stored as E0 07, while the confused converter would give 0x001F, stored as 1F 00. With green and blue pixels in the row, that mistake fails the comparison.

I considered a single extra pixel with three different components, which would also catch the mix-up. Pure green and pure blue are better for two reasons. Their expected bytes are simply the layout's own masks, so a reader can check them by eye. They also need no rounding knowledge: a component of 0xFF fills its mask, as white and red already show, and a component of 0 leaves it empty. Values between the extremes other than 0x80 would make the test depend on a rounding rule that the existing expectations do not settle, so I stay away from them.

The row width matters too. A row of four pixels would quietly weaken the padding check, because four 24-bit pixels take exactly 12 bytes and four 16-bit pixels take exactly 8, so neither row would have padding under the 32-bit scanline rule. Five pixels take 15 and 10 bytes, which pad to 16 and 12. Both of those layouts therefore keep bytes that must stay 0xEE, and adding two colours to the present three gives exactly five. The source stride becomes 28: 20 bytes of pixels plus the same 8 bytes of padding as before.

The literal 3 appears in several places in the loop body, partly as a pixel count and partly multiplied by the bytes per pixel. I name the width once and compute the bytes of a row from it, so that the stride, the call to Convert, the two extracted rows and the padding loop cannot drift apart. The second row holds the five colours in the opposite order, just as the present second row reverses the present first one. This keeps the check that each row is read from and written to its own place.

In the table, every case gains a green and a blue expectation between red and mid grey. The fourth byte needs care. In the library's own layout the pixels are copied, so the 0xFF alpha comes through and green is 00 FF 00 FF. In the converted 32-bit layouts the bits outside the masks are zero, as the present expectations show, so green in the XRGB case is 00 00 FF 00. For 10 bits a component, green is the mask 0xFFC00, stored as 00 FC 0F 00, and blue is 0x3FF, stored as FF 03 00 00.

I also want one more 16-bit layout, with red in the low five bits and blue in the high five. The table already has blue on top at 32 bits, but not in a packed format whose components are not whole bytes. Red there becomes 1F 00 and blue 00 F8, the reverse of the ordinary 565 case. Mid grey stays 10 84, because both five-bit fields hold 16 and green still holds 32 in the middle.

SameAsSource deserves the same attention, since the header describes such a layout as one filled by copying. The present negative case differs from the library's layout only in byte order. If the masks were ignored, that check would still pass, while pictures for a layout with exchanged colours would be copied unchanged. I add one layout with red and blue exchanged and one with green and blue exchanged. Both must report false, because their bytes in memory are not B, G, R.

The refused layouts have the same bias. One lacks red, one has a gap in red, one has red overlapping green, and one has a red mask past a 16-bit pixel. The header asks for three non-empty masks that fit the pixel, so the same faults in green and blue belong in the list. I add missing masks, gaps, masks beyond 16 bits, and overlaps of blue with green and of blue with red. The rules for gaps and overlaps are stated only by the existing cases, but Usable probably applies them to all the masks alike.

Each added layout should carry a single fault, so that it cannot be refused for another reason. The 16-bit layout with green at 0x3F0000, for instance, keeps red at 0x1F and blue at 0xF800, which both fit and do not overlap. The failure message needs to follow: it prints the pixel size and the red mask, and several of these layouts share 0xFF0000 there. Printing all three masks identifies the layout that was wrongly accepted. The zero stride expectation then covers the new layouts through the same loop.

@@ -14,7 +14,7 @@
 struct Case {
   const char* name;
   PixelLayout layout;
-  Bytes white, red, mid_grey;  // one pixel each in the layout
+  Bytes white, red, green, blue, mid_grey;  // one pixel each in the layout
 };
 
 PixelLayout Layout(int bpp, bool lsb, uint32_t r, uint32_t g, uint32_t b) {
@@ -31,42 +31,53 @@
   // 0x80 is 16 of 31 and 32 of 63; 514 of 1023.
   const std::vector<Case> cases = {
       {"BGRX, the library's own", Layout(32, true, 0xFF0000, 0xFF00, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF},
-       {0, 0, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0xFF}},
+       {0, 0, 0xFF, 0xFF}, {0, 0xFF, 0, 0xFF}, {0xFF, 0, 0, 0xFF}, {0x80, 0x80, 0x80, 0xFF}},
       {"XRGB, most significant byte first", Layout(32, false, 0xFF0000, 0xFF00, 0xFF), {0, 0xFF, 0xFF, 0xFF},
-       {0, 0xFF, 0, 0}, {0, 0x80, 0x80, 0x80}},
+       {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0, 0, 0, 0xFF}, {0, 0x80, 0x80, 0x80}},
       {"RGBX (blue in the high byte)", Layout(32, true, 0xFF, 0xFF00, 0xFF0000), {0xFF, 0xFF, 0xFF, 0},
-       {0xFF, 0, 0, 0}, {0x80, 0x80, 0x80, 0}},
+       {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0x80, 0x80, 0x80, 0}},
       {"24 bits a pixel", Layout(24, true, 0xFF0000, 0xFF00, 0xFF), {0xFF, 0xFF, 0xFF}, {0, 0, 0xFF},
-       {0x80, 0x80, 0x80}},
-      {"565", Layout(16, true, 0xF800, 0x07E0, 0x1F), {0xFF, 0xFF}, {0x00, 0xF8}, {0x10, 0x84}},
+       {0, 0xFF, 0}, {0xFF, 0, 0}, {0x80, 0x80, 0x80}},
+      {"565", Layout(16, true, 0xF800, 0x07E0, 0x1F), {0xFF, 0xFF}, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00},
+       {0x10, 0x84}},
       {"565, most significant byte first", Layout(16, false, 0xF800, 0x07E0, 0x1F), {0xFF, 0xFF}, {0xF8, 0x00},
-       {0x84, 0x10}},
+       {0x07, 0xE0}, {0x00, 0x1F}, {0x84, 0x10}},
+      {"565 with blue in the high bits", Layout(16, true, 0x1F, 0x07E0, 0xF800), {0xFF, 0xFF}, {0x1F, 0x00},
+       {0xE0, 0x07}, {0x00, 0xF8}, {0x10, 0x84}},
       {"10 bits a component", Layout(32, true, 0x3FF00000, 0xFFC00, 0x3FF), {0xFF, 0xFF, 0xFF, 0x3F},
-       {0x00, 0x00, 0xF0, 0x3F}, {0x02, 0x0A, 0x28, 0x20}},
+       {0x00, 0x00, 0xF0, 0x3F}, {0x00, 0xFC, 0x0F, 0x00}, {0xFF, 0x03, 0x00, 0x00}, {0x02, 0x0A, 0x28, 0x20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.layout.Usable());
     const PixelConverter converter(c.layout);
-    // Three pixels a row, two rows, the source rows padded by 8 bytes and
-    // the target rows by the layout's 32-bit scanline padding.
-    const Bytes source = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8,
-                          0x80, 0x80, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
-    const size_t stride = c.layout.Stride(3);
-    const size_t bytes = static_cast<size_t>(c.layout.BytesPerPixel());
+    // Five pixels a row, two rows with the colours in opposite orders, the
+    // source rows padded by 8 bytes and the target rows by the layout's
+    // 32-bit scanline padding.
+    const int width = 5;
+    const Bytes source = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // white, red, green
+        0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8,  // blue, grey, padding
+        0x80, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // grey, blue, green
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8,  // red, white, padding
+    };
+    const size_t stride = c.layout.Stride(width);
+    const size_t row_bytes = static_cast<size_t>(width * c.layout.BytesPerPixel());
     ASSERT_EQ(stride % 4, 0u);
-    ASSERT_GE(stride, 3 * bytes);
+    ASSERT_GE(stride, row_bytes);
     Bytes target(2 * stride, 0xEE);
-    converter.Convert(source.data(), 20, 3, 2, target.data(), static_cast<ptrdiff_t>(stride));
-    Bytes first_row(target.begin(), target.begin() + static_cast<ptrdiff_t>(3 * bytes));
+    converter.Convert(source.data(), 28, width, 2, target.data(), static_cast<ptrdiff_t>(stride));
+    Bytes first_row(target.begin(), target.begin() + static_cast<ptrdiff_t>(row_bytes));
     Bytes second_row(target.begin() + static_cast<ptrdiff_t>(stride),
-                     target.begin() + static_cast<ptrdiff_t>(stride + 3 * bytes));
+                     target.begin() + static_cast<ptrdiff_t>(stride + row_bytes));
     Bytes expected_first = c.white, expected_second = c.mid_grey;
-    for (const Bytes& b : {c.red, c.mid_grey}) expected_first.insert(expected_first.end(), b.begin(), b.end());
-    for (const Bytes& b : {c.red, c.white}) expected_second.insert(expected_second.end(), b.begin(), b.end());
+    for (const Bytes& b : {c.red, c.green, c.blue, c.mid_grey})
+      expected_first.insert(expected_first.end(), b.begin(), b.end());
+    for (const Bytes& b : {c.blue, c.green, c.red, c.white})
+      expected_second.insert(expected_second.end(), b.begin(), b.end());
     EXPECT_EQ(first_row, expected_first);
     EXPECT_EQ(second_row, expected_second);
-    for (size_t i = 3 * bytes; i < stride; ++i) EXPECT_EQ(target[i], 0xEE) << "the padding stays as it was";
+    for (size_t i = row_bytes; i < stride; ++i) EXPECT_EQ(target[i], 0xEE) << "the padding stays as it was";
   }
 }
 
@@ -81,15 +92,27 @@
 
   EXPECT_TRUE(Layout(32, true, 0xFF0000, 0xFF00, 0xFF).SameAsSource());
   EXPECT_FALSE(Layout(32, false, 0xFF0000, 0xFF00, 0xFF).SameAsSource());
+  EXPECT_FALSE(Layout(32, true, 0xFF, 0xFF00, 0xFF0000).SameAsSource());  // red and blue exchanged
+  EXPECT_FALSE(Layout(32, true, 0xFF0000, 0xFF, 0xFF00).SameAsSource());  // green and blue exchanged
   const std::vector<PixelLayout> unusable = {
       Layout(8, true, 0xE0, 0x1C, 0x03),            // a pixel size not handled
       Layout(32, true, 0, 0xFF00, 0xFF),            // no red
       Layout(32, true, 0xF0F000, 0xFF00, 0xFF),     // a mask with a gap
       Layout(32, true, 0xFF0000, 0xFFFF00, 0xFF),   // masks that overlap
       Layout(16, true, 0xFF0000, 0xFF00, 0xFF),     // a mask past the pixel
+      // The same faults in the green and blue masks.
+      Layout(32, true, 0xFF0000, 0, 0xFF),          // no green
+      Layout(32, true, 0xFF0000, 0xFF00, 0),        // no blue
+      Layout(32, true, 0xFF0000, 0xC300, 0xFF),     // green with a gap
+      Layout(32, true, 0xFF0000, 0xFF00, 0xC3),     // blue with a gap
+      Layout(32, true, 0xFF0000, 0xFF00, 0x1FF),    // blue overlaps green
+      Layout(32, true, 0xFF, 0xFF00, 0xFF),         // blue overlaps red
+      Layout(16, true, 0x1F, 0x3F0000, 0xF800),     // green past the pixel
+      Layout(16, true, 0x1F, 0x07E0, 0x1F0000),     // blue past the pixel
   };
   for (const PixelLayout& l : unusable) {
-    EXPECT_FALSE(l.Usable()) << l.bits_per_pixel << " " << std::hex << l.red_mask;
+    EXPECT_FALSE(l.Usable()) << l.bits_per_pixel << " " << std::hex << l.red_mask << " " << l.green_mask << " "
+                             << l.blue_mask;
     EXPECT_EQ(l.Stride(3), 0u);
   }
 }
